The deadline sweeps over the start-up reset `$80:8F69` and the end screen's set-up `$80:97B9` do not check the record area. A yield that finishes with a wrong record page still passes. The start-up sweeps also run on whatever page the previous run left, so setting up an empty area is never interrupted.

These sweeps should start every run from a known page and fail when a run leaves a different area from the uninterrupted run. They should cover an empty area at start-up, and an end screen whose page already holds a shorter best time.

The two steps tested here exist largely for what they do to the record area: the start-up reset runs the area's check, and the end screen's set-up files a total. The straight comparisons go through `both_area`, which compares the area the interpreter leaves with the one the body leaves. The sweeps go through plain `sweep`, which judges a run by its `RoadEnd`. That record holds work RAM, VRAM, the registers and the clocks, but not the bytes of the records device.

So a yield inside the filing can resume, skip or repeat a write to the area, and still pass as long as work RAM and the CPU end alike. This is a hole in the test logic, because interrupted writes to the records are exactly what a deadline sweep over these steps ought to catch.

The start-up test has a second fault. `both_area` takes its `Call` by value and installs the preset in its own copy, so the `c` that the sweeps use afterwards still has a setup that writes only to `g_ram`. The first sweep therefore starts from the page the preceding body run left, and each later run starts from what the run before it left. The comment above the comparison speaks of an empty area, but no sweep ever sees one.

Concretely, after the comparison `area.at(0x11572C)` is `0x10` and the title bytes are in place. Under the present lines the first deadline run begins with that finished page, and the branch that sets a page up afresh is not what gets interrupted. With the new `bare` call every run begins with all bytes 0, so the deadlines also fall while the page is being built.

For the missing comparison, take an end screen run in which a yield loses the write of the best time's minutes. The byte at `0x11572C` would stay at `0x10` from `fresh()`. The present sweep has nothing to compare it with and passes. In the new sweep that byte lies at offset 5932 of the device, one 4096-byte bank plus `0x72C`, and the mismatch with the straight run's area is reported there along with the number of the run.

`sweep` offers no callback after a run, but it runs the call's setup before each one. I use that: the wrapped setup first compares the area as the previous run left it, and only then puts the preset back. One more check after `sweep` returns covers the last run, which has no successor. Extending `RoadEnd` would be the broader alternative, but it would push the device into a fixture shared by tests that have no record area, so a small local helper fits better.

The reference is a native run without a deadline, made by `sweep_area` itself just before the sweep. The first check then compares that run with itself, so no special case is needed for the first setup. The straight comparisons against the interpreter stay in `both_area`; the sweep's part is to show that an interruption changes nothing.

The preset has to be part of the `Call` rather than something only the sweep knows. Several windows are computed from `end_clock`, which comes from a separate `run(entry(...), true)`. If that run started from another page, its length could differ and the window could miss the end of the step. `on_area` gives one call that serves both the timing run and the sweep.

In the start-up test I keep the existing windows on the finished page, now taken once with `snapshot()`. The expectations that `0x828E90` is seen and `0x808F6D` is not seen in the first `8 * 1200` master clocks belong to that page. I do not carry them over to the empty area, where the check may take another path and another time. There I spread 96 or so deadlines over the whole run, and ask only that some of them yield in bank `$82`.

The end screen's existing sweep already starts from the default page, so it only needs the shared helper and the area check. What it lacks is a page on which the total should not win. The new case first files the times 1:02, 0:59, 1:00 and 0:58, which with their frames come to 4:00.50, and confirms 4, 0 and 50 at `0x11572C` to `0x11572E`. It then runs the longer times over that page. Their seconds alone add up to 148 and their minutes to 11, so the total is at least 13:28.

I do not assert by value what the page holds after that longer total. The new case compares the body with the interpreter there, and the sweep holds every interrupted run to the straight one, which is enough to pin the behaviour without my restating the update's rules. The case keeps the step of 32 master clocks, which is below the 36 of the step's shortest block, so the entry of the update at `0x828F6F` has to show up among the yields.

The cost is one extra straight run per sweep, about 96 runs for the empty area and one further fine sweep for the end screen. Every existing expectation stays as it is. If a sweep now fails where it used to pass, the message names the call, the offset and the run, so the offending deadline can be worked out from the step.

@@ -19,6 +19,42 @@
 }
 
 using Steps = Records;
+
+// `c` with the area `preset` installed before each of its runs.
+Call on_area(Records* fx, Call c, const std::vector<uint8_t>& preset) {
+  const auto setup = c.setup;
+  c.setup = [fx, setup, preset] {
+    std::memcpy(fx->area.bytes, preset.data(), sizeof fx->area.bytes);
+    if (setup) setup();
+  };
+  return c;
+}
+
+// The sweep of a call made by on_area that also holds the area, which a RoadEnd does not carry:
+// every run must leave it as the straight run does. A run's setup comes after the end of the run
+// before it, so the area is compared there, before the preset goes back in.
+std::set<uint32_t> sweep_area(Records* fx, Call c, uint64_t step, uint64_t from, uint64_t to) {
+  fx->run(entry(c), true);
+  const std::vector<uint8_t> want = fx->snapshot();
+  int ended = 0;  // the run that ended last: 0 is the straight run itself
+  const auto check = [&] {
+    const std::vector<uint8_t> got = fx->snapshot();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (at != want.end()) {
+      ADD_FAILURE() << c.what << ": the area differs at offset " << (at - want.begin()) << " after run " << ended
+                    << " of the sweep";
+    }
+    ++ended;
+  };
+  const auto setup = c.setup;
+  c.setup = [&] {
+    check();
+    setup();
+  };
+  const std::set<uint32_t> seen = sweep(fx, c, step, from, to);
+  check();
+  return seen;
+}
 
 TEST_F(Steps, TheStartUpResetChecksTheAreaFirst) {
   Call c{"$80:8F69", 0x808F69, false, 1, 1, 0x3344, 0x0055, 0x0077, 0, 0x80, [] {
@@ -27,7 +63,8 @@
            for (uint32_t a = 0x0070; a < 0x0090; ++a) g_ram[a] = 0x5A;
          }};
   // An empty area: the check sets the page up afresh.
-  const RoadEnd e = both_area(c, bank_80_8F69_M1X1, std::vector<uint8_t>(sizeof area.bytes, 0));
+  const std::vector<uint8_t> empty(sizeof area.bytes, 0);
+  const RoadEnd e = both_area(c, bank_80_8F69_M1X1, empty);
   for (uint32_t a = 0x0CD3; a <= 0x0CF2; ++a) EXPECT_EQ(e.ram[a], 0) << a;
   EXPECT_EQ(e.ram[0x0CD2], 0xA5);
   EXPECT_EQ(e.ram[0x0CF3], 0xA5);
@@ -39,12 +76,19 @@
   EXPECT_EQ(area.at(0x11572C), 0x10);
   // The check comes first: a deadline in its first blocks yields in bank $82 before any of the
   // step's own clearing has run.
-  std::set<uint32_t> seen = sweep(this, c, 8 * 40, 1, 8 * 1200);
+  // Every run starts from the page just set up.
+  const Call kept = on_area(this, c, snapshot());
+  std::set<uint32_t> seen = sweep_area(this, kept, 8 * 40, 1, 8 * 1200);
   EXPECT_TRUE(seen.count(0x828E90));
   EXPECT_FALSE(seen.count(0x808F6D));
-  run(entry(c), true);
+  // From an empty area, deadlines over the whole run: the page's set-up is interrupted too.
+  const Call bare = on_area(this, c, empty);
+  run(entry(bare), true);
+  const std::set<uint32_t> afresh = sweep_area(this, bare, end_clock / 96, 1, end_clock);
+  EXPECT_TRUE(afresh.lower_bound(0x828000) != afresh.end());
+  run(entry(kept), true);
   // The step's own blocks after the check, at 6 master clocks a cycle: a deadline every 2 cycles.
-  for (uint32_t y : sweep(this, c, 6 * 2, end_clock - 6 * 720, end_clock)) seen.insert(y);
+  for (uint32_t y : sweep_area(this, kept, 6 * 2, end_clock - 6 * 720, end_clock)) seen.insert(y);
   for (uint32_t h : {0x808F6D, 0x808F71, 0x808F77, 0x808F79, 0x808F7F}) EXPECT_TRUE(seen.count(h)) << std::hex << h;
 }
 
@@ -107,22 +151,35 @@
 }
 
 TEST_F(EndScreen, AYieldAtEveryBlockHeadFinishesAsTheStraightRun) {
-  Call c = end_screen("sweep", {Time{0, 59, 59}, Time{2, 59, 59}, Time{0, 30, 1}, Time{9, 0, 0}});
-  const auto setup = c.setup;
-  const std::vector<uint8_t> p = fresh();
-  c.setup = [this, setup, p] {
-    setup();
-    std::memcpy(area.bytes, p.data(), sizeof area.bytes);
-  };
+  const Call c = on_area(
+      this, end_screen("sweep", {Time{0, 59, 59}, Time{2, 59, 59}, Time{0, 30, 1}, Time{9, 0, 0}}), fresh());
   std::set<uint32_t> seen;
   // Every block of the step is 6 cycles or more (36 master clocks in bank $80).
-  for (uint32_t y : sweep(this, c, 32, 1, 8 * 2500)) seen.insert(y);
+  for (uint32_t y : sweep_area(this, c, 32, 1, 8 * 2500)) seen.insert(y);
   for (uint32_t h : {0x8097B9, 0x8097DE, 0x8097F4, 0x8097FF, 0x809813, 0x809820, 0x80982E, 0x809836, 0x809859,
                      0x828F6F})
     EXPECT_TRUE(seen.count(h)) << std::hex << h;
   run(entry(c), true);
-  for (uint32_t y : sweep(this, c, 16, end_clock - 8 * 120, end_clock)) seen.insert(y);
+  for (uint32_t y : sweep_area(this, c, 16, end_clock - 8 * 120, end_clock)) seen.insert(y);
   EXPECT_TRUE(seen.count(0x80985D));
+}
+
+TEST_F(EndScreen, AYieldOverAPageWithAShorterBestLeavesTheStraightRunsPage) {
+  // A page that holds 4:00.50, filed over the default best time.
+  both_area(end_screen("4:00.50", {Time{1, 2, 30}, Time{0, 59, 45}, Time{1, 0, 0}, Time{0, 58, 15}}),
+            bank_80_97B9_M1X1, fresh());
+  ASSERT_EQ(area.at(0x11572C), 4);
+  ASSERT_EQ(area.at(0x11572D), 0);
+  ASSERT_EQ(area.at(0x11572E), 50);
+  const std::vector<uint8_t> held = snapshot();
+  // A total of more than 13 minutes against it.
+  const Call longer =
+      end_screen("a longer total", {Time{0, 59, 59}, Time{2, 59, 59}, Time{0, 30, 1}, Time{9, 0, 0}});
+  both_area(longer, bank_80_97B9_M1X1, held);
+  const Call c = on_area(this, longer, held);
+  run(entry(c), true);
+  const std::set<uint32_t> seen = sweep_area(this, c, 32, 1, end_clock);
+  EXPECT_TRUE(seen.count(0x828F6F));
 }
 
 // With M 0 at its JSL $82:8F6F the end screen's set-up has no body to call ($82:8F6F has M1X1
